The desktop program takes no start values from its command line: the form always opens with what the settings hold. Anyone who keeps a shortcut per case has to retype the case ID and pick the keyword file again.

Let the command line fill the form's starting values with `--case`, `--keywords`, `--archive`, `--json` and `--keyword-filtering`, the last three taking `on` or `off`. Naming a keyword file should turn filtering on unless told otherwise. `--help` (or `-h`) should describe the options and exit without opening the window. Options that cannot be used should be mentioned in the console, and the program should still start.

Today `runDesktop` builds the window with `MainWindow window(kind, images, InitialFormValues::from(settings))`, so the settings are the only source of the form's first values. The arguments do reach the function, because the program's `main` passes `argc` and `argv` straight through. Near the window's construction, though, nothing looks at them. Someone who prepares a shortcut for one case therefore gets the same form as everyone else and has to fill it in again by hand.

The values worth accepting are already gathered in one place. `InitialFormValues` carries the case ID, the keyword file and the three switches as plain public members, and the `MainWindow` constructor takes the whole struct. I can therefore read the settings as before, replace the members that the command line gives, and pass the result on. The window needs no new setter, and no widget has to be changed after it is built.

The alternative is to write the given values into the `SettingsStore` before the form reads them. I reject it because `setEntry` writes the file at once, so opening a shortcut for one case would change what the next ordinary start shows. With an overlay in memory, the start itself stores nothing. Pressing Start later does write the switches to the settings, as it does for a switch the user has clicked, and I think that is right because by then the user has accepted the form.

For parsing I use `QCommandLineParser`, since Qt is already here and the parser brings `--name=value`, missing-value detection and a formatted help text. I give it `QCoreApplication::arguments()` rather than the raw `argv`. Qt returns the arguments as `QString`, which avoids the Windows problem of narrow arguments arriving in the ANSI code page. A case ID with accented letters then reaches the form intact.

I call `parse()` and not `process()`. The latter ends the program itself on an unknown option, and an argument that the program ignores today must not stop it from starting tomorrow. `parse()` carries on after an error and leaves a description in `errorText()`. I test that text instead of the boolean result, because an empty argument list also makes `parse()` return false but has no message worth printing. The code around the work directory already allows for `argc` being 0, so I keep that case harmless.

The single-dash mode needs a deliberate choice. By default the parser splits `-theme` into the letters t, h, e, m and e, and the h would then count as a request for help. An argument that is ignored today would suddenly keep the window from opening. With `ParseAsLongOptions`, `-theme` is one unknown option named `theme`, which gets a console line and nothing more. I also define the help option myself, because the parser's built-in one adds a `help-all` entry that this program would list but not serve.

A missing value needs care too. If `--case` is the last argument, the parser reports the error, yet `isSet` is still true and `value()` gives an empty string. Relying on those two would blank the case ID that came from the settings. I therefore look at `values()`, which is an empty list in that situation, and treat the option as not given. An explicit `--case=` does hold one empty value, so it opens the form with a blank case ID, which is what the user typed. When an option is repeated, its last value counts.

The three switches take `on` or `off` in any letter case. One option with a value can override the settings in both directions, whereas a bare `--archive` could only turn the archive on and would need a second option to turn it off. Any other word, such as `--json yes`, produces the problem text `--json takes on or off, not "yes"` and leaves the switch as the settings have it. I prefer that to guessing at synonyms.

A keyword file is of little use while filtering is off, so `--keywords` turns filtering on as well. An explicit `--keyword-filtering off` still wins, because the switch's own value is consulted first and the implied one is only the fallback. Without either option the settings decide as before. An empty `--keywords=` is reported and ignored; otherwise it would resolve to the current directory, which is never a keyword file.

A relative keyword path is made absolute from the current directory, so the form names the file in full. I convert native separators first and clean the path afterwards, which gives the `/` form that the window's browse dialog also delivers. I do not check whether the file exists. The start checks that mark refused fields probably cover that, and a second check here could disagree with them.

Take settings with the case ID `A-1`, the archive on, filtering off and no keyword file, and start the program in `/cases/17` with `--case B-7 --keywords lists/words.txt --archive off`. Under the present code the form opens with `A-1`, the archive on and filtering off. With the new code it opens with `B-7`, `/cases/17/lists/words.txt`, the archive off and filtering on. With no arguments every optional is empty, each `value_or` falls back to the settings, and the form is the same as today.

Help has to come early. I read the options right after the platform is known and return 0 before the work directory is decided, since that step prints a line of its own and would clutter the output. The `StdoutOutput` object moves up slightly so that it can print the help. On Windows a program with a window probably has no console attached, so the help appears in a message box there. I set that box to plain text because the help contains value names in angle brackets, which must not be taken for markup.

Problems are collected while parsing and printed only after the banner. By then `ConsoleOutput` exists and the console pane follows standard output, so the user sees the lines in the window. Printing them at once would send them to standard output before the pane is attached, where someone who starts from a shortcut never looks. I also decide against a message box, because a mistyped switch should not hold up the start. `printBanner` itself stays as it is, so its existing tests are unaffected.

The new functions sit in the unnamed namespace, so tests have to go through the program. They should pin down that `--help` exits with 0 and leaves no work folders behind, and that a start with no arguments shows the settings' values. They should also cover a trailing `--case` that keeps the stored case ID, `--json yes` that keeps the stored switch and prints its line, and `--keywords` with and without `--keyword-filtering off`. An unknown option such as `-theme` should still bring up the window.

@@ -1,11 +1,14 @@
 #include "gui/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/base/resource_path.h"
 #include "engine/base/tavrin_error.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// What the command line asks of the start; a value it does not give is left to the settings.
+struct StartOptions {
+    std::optional<QString> caseId;
+    std::optional<QString> keywordFile;
+    std::optional<bool> archive;
+    std::optional<bool> json;
+    std::optional<bool> keywordFiltering;
+    QString help;          // the help text when it was asked for, else empty
+    QStringList problems;  // what could not be used, one line each
+};
+
 // Lines printed before the window exists go to the process's own standard output.
 class StdoutOutput : public Output {
   public:
@@ -37,6 +51,34 @@
     void setStatus(std::string_view) override {}
 };
 
+// The last value given for an option; none when the option is absent or lacks its value.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.constLast();
+}
+
+// The value of an option that takes "on" or "off"; any other text is noted as a problem.
+std::optional<bool> switchValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                QStringList& problems) {
+    const std::optional<QString> text = givenValue(parser, option);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text->compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    problems << QStringLiteral("--%1 takes on or off, not \"%2\"")
+                    .arg(option.names().constFirst(), *text);
+    return std::nullopt;
+}
+
 // The program's folder made absolute; a windows folder with a drive letter is absolute already,
 // whatever system runs this.
 std::string absoluteBase(const QString& baseFolder, PlatformKind kind) {
@@ -45,9 +87,86 @@
     return (driveAbsolute ? baseFolder : QDir(baseFolder).absolutePath()).toStdString();
 }
 
+// A keyword file named on the command line, made absolute from the current directory, with the
+// "/" separators that the window's browse dialog gives.
+QString keywordPath(const QString& given) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(given)));
+}
+
 void showSettingsFailure(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+}
+
+// Reads the command line. An argument it does not know never keeps the program from starting.
+StartOptions startOptionsFrom(const QStringList& arguments) {
+    const QString onOff = QStringLiteral("on|off");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption caseId(QStringLiteral("case"),
+                                    QStringLiteral("Case ID the form starts with."),
+                                    QStringLiteral("id"));
+    const QCommandLineOption keywords(
+        QStringLiteral("keywords"),
+        QStringLiteral("Keyword file the form starts with; turns keyword filtering on."),
+        QStringLiteral("file"));
+    const QCommandLineOption archive(QStringLiteral("archive"),
+                                     QStringLiteral("Starts with the archive on or off."), onOff);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Starts with the JSON output on or off."), onOff);
+    const QCommandLineOption filtering(
+        QStringLiteral("keyword-filtering"),
+        QStringLiteral("Starts with keyword filtering on or off."), onOff);
+
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters among which an "h" would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, caseId, keywords, archive, json, filtering});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    if (!parser.errorText().isEmpty()) {
+        options.problems << parser.errorText();
+    }
+    options.caseId = givenValue(parser, caseId);
+    if (const std::optional<QString> file = givenValue(parser, keywords)) {
+        if (file->isEmpty()) {
+            options.problems << QStringLiteral("--keywords needs the path of a file");
+        } else {
+            options.keywordFile = keywordPath(*file);
+        }
+    }
+    options.archive = switchValue(parser, archive, options.problems);
+    options.json = switchValue(parser, json, options.problems);
+    options.keywordFiltering = switchValue(parser, filtering, options.problems);
+    return options;
+}
+
+// The form's first values: the settings' own, replaced where the command line gives others.
+InitialFormValues withStartOptions(InitialFormValues values, const StartOptions& options) {
+    values.caseId = options.caseId.value_or(values.caseId);
+    values.keywordFileInput = options.keywordFile.value_or(values.keywordFileInput);
+    values.archiveEnabled = options.archive.value_or(values.archiveEnabled);
+    values.jsonEnabled = options.json.value_or(values.jsonEnabled);
+    values.keywordFilteringEnabled = options.keywordFiltering.value_or(
+        options.keywordFile.has_value() || values.keywordFilteringEnabled);
+    return values;
+}
+
+// Prints the help; on windows, where the program may have no console, a box shows it.
+void showHelp(Output& out, const QString& help, PlatformKind kind) {
+    if (!isWindows(kind)) {
+        out.print(help.trimmed().toStdString());
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrin"), QString(),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(help);
     box.exec();
 }
 
@@ -114,8 +233,15 @@
     const std::string platformDescription = hostPlatformDescription();
     const PlatformKind kind = kindFromDescription(platformDescription);
 
+    // The command line; a request for help ends here, before anything is read or created.
+    StdoutOutput early;
+    const StartOptions options = startOptionsFrom(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        showHelp(early, options.help, kind);
+        return 0;
+    }
+
     // 2. Work directory and workspace paths; the line printed here reaches standard output only.
-    StdoutOutput early;
     const std::string workDirectory =
         workDirectoryOfThisProgram(kind, argc > 0 ? argv[0] : "", early);
     const Workspace workspace = Workspace::at(workDirectory, kind);
@@ -129,7 +255,8 @@
 
     // 5. Main window; from here on the console pane shows standard output and standard error.
     setCurrentTheme(QStringLiteral("DarkBlack"));
-    MainWindow window(kind, images, InitialFormValues::from(settings));
+    MainWindow window(kind, images,
+                      withStartOptions(InitialFormValues::from(settings), options));
     ConsoleOutput out(window.statusField());
     ConsoleCapture capture;
     window.console()->follow(&capture);
@@ -139,8 +266,12 @@
     window.bringToFront();
 
     // 6. No splash screen in this build.
-    // 7-9. Banner, platform lines, X-display access on linux.
+    // 7-9. Banner, platform lines, X-display access on linux; then the start options that could
+    // not be used, now that the console pane shows them.
     printBanner(out, platformDescription);
+    for (const QString& problem : options.problems) {
+        out.print("Start options: " + problem.toStdString());
+    }
 
     // 11. Guide path and, on windows, the Sleuth Kit folder at the end of PATH.
     const QString base = resourceFolderFor(QCoreApplication::applicationDirPath());
